The string list benchmark compares the threaded natural sort with the one-thread sort only for a single list of 200,000 names. Most playlists are far shorter, and for them the cost of starting the sort's jobs and waiting for them weighs much more. The benchmark therefore gives no hint of the length at which threads begin to help. It should also measure the same comparison for lists from a few hundred to some tens of thousands of names, and say from which measured length threads pay. Timings of short lists must be long enough to read, and the present results stay.

The benchmark works with NameCount, which is 200000, and the closing lines of StringListSorting print one speed-up, `single / parallel`, next to the chunk count. That number answers one question: how much threads gain on a very long list. It says nothing about a list of a few hundred or a few thousand names, which is what a player sorts most of the time.

The missing range matters because of how the threaded sort is built. TVYRCustomMultithreadedSorter has MinParallelCount at 100, and lists of up to that many items are always sorted on the calling thread. A list just above that limit is cut into 8 or 16 chunks on a machine with more than one processor, and the chunks then go to the pool. For 200 names and 16 chunks that is about a dozen names per job, so the queueing and waiting probably cost more than the sorting itself. Whether 100 is a sensible limit can only be judged from measurements between it and 200000.

The obvious approach is to time one short list, but that does not work well here. Report prints milliseconds with two decimals, and sorting 200 names probably takes a small fraction of a millisecond, so the printed values would be mostly rounding. I therefore keep the amount of work constant. The same NameCount names are cut into lists of one length, and one timed run sorts all of those lists, one after another. Every row then covers 200000 names, which makes the rows readable and lets me compare them with each other.

Another way is to fill every short list with the same few names. That is simpler, but the processor's branch prediction could learn a pattern that repeats a thousand times, and both timings would look better than they are. Consecutive slices of the shuffled names avoid this, because each list holds different names. `Append` already accepts a `std::span<const String>`, so a slice can be passed with `subspan`, and no temporary vector has to be built for each list.

The lengths are 200, 1000, 5000 and 25000. Two conditions hold them together. Each must be above MinParallelCount, because otherwise both columns time the same one-thread sort and the ratio means nothing. Each must also divide NameCount, because otherwise the last slice would not fit and the rows would no longer cover the same number of names. A `static_assert` checks both, so someone who adds 100 or 3000 to the table gets a build error instead of a misleading row.

TimeSorted already separates preparation from the timed work, and I use it as it is. FillLists runs as the untimed step. It clears every list and appends its slice again, so each of the three runs starts from the shuffled order and not from the result of the previous run. The timed step only calls `Sort` with CompareLogical, the comparison that is already there, and the threads flag is the single difference between the two measurements.

For a concrete case, take the length 200. Today no output line concerns it, since the speed-up line describes the long list only. With the new benchmark, 200000 / 200 gives 1000 lists, and the row is titled "string list: 1000 x 200 names, threads vs one". For 25000 there are 8 lists, titled "string list: 8 x 25000 names, threads vs one". Report's last column is the threaded time divided by the one-thread time, so a value below 1 means that threads win.

The summary line needs some care, because a single lucky row should not decide it. The variable paysFrom takes the first length at which threads win and goes back to 0 whenever a longer length loses. Suppose threads win at 200, lose at 1000, and win at 5000 and 25000: the answer is 5000, not 200. If they lose at 25000, paysFrom ends at 0 and the line says that threads do not pay at these lengths. A tie counts as a loss, since threads that gain nothing are not worth using.

I make this a BENCH of its own, StringListSortingByLength, so that StringListSorting keeps its rows and its speed-up line as they are. The cost is a second set of generated names and a longer total run. No test should pin the timings, because they depend on the machine. What can be checked is the shape of the output: one row for each entry of ListLengths, list counts of 1000, 200, 40 and 8, and exactly one closing line about where threads pay. The header comment also has to mention the shorter lists, because it describes what the file measures.

@@ -1,5 +1,6 @@
 // The string list: natural-order sorting of file names against std::sort with the system's
-// natural compare (StrCmpLogicalW), and the parallel sort against the same sort on one thread.
+// natural compare (StrCmpLogicalW), and the parallel sort against the same sort on one thread,
+// for one long list and for the same names cut into shorter lists.
 // Loading text files is in Bench.Text.cpp.
 #include "BenchCommon.h"
 #include "VYR.Classes.StringList.h"
@@ -11,11 +12,20 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int32_t NameCount = 200000;
+
+// Lengths of the shorter lists, ascending. Every length sorts all NameCount names, so the times
+// of short lists are long enough to read and the rows compare with each other.
+constexpr int32_t ListLengths[] = {200, 1000, 5000, 25000};
+static_assert(std::all_of(std::begin(ListLengths), std::end(ListLengths), [](int32_t ALength) {
+  return ALength > TVYRCustomMultithreadedSorter::MinParallelCount && NameCount % ALength == 0;
+}), "a length must be long enough for threads and divide NameCount");
 
 // File names as a player meets them, in a shuffled order.
 TVYRStringList* MakeFileNames()
@@ -53,6 +63,28 @@
 {
   return vyLogicalCompare(A.FString, B.FString, true);
 }
+
+// Gives every list its own ALength names, in their shuffled order.
+void FillLists(const std::vector<TVYRStringList*>& ALists, const std::vector<String>& ANames, int32_t ALength)
+{
+  std::span<const String> names(ANames);
+  size_t length = static_cast<size_t>(ALength);
+  for (size_t i = 0; i < ALists.size(); ++i)
+  {
+    ALists[i]->Clear();
+    ALists[i]->Append(names.subspan(i * length, length));
+  }
+}
+
+// The time to sort all the lists, one after the other.
+double TimeLists(const std::vector<TVYRStringList*>& ALists, const std::vector<String>& ANames, int32_t ALength, bool AUseThreads)
+{
+  return TimeSorted([&] { FillLists(ALists, ANames, ALength); },
+      [&] {
+        for (TVYRStringList* list : ALists)
+          list->Sort(&CompareLogical, AUseThreads);
+      });
+}
 } // namespace
 
 BENCH(StringListSorting)
@@ -80,3 +112,35 @@
   list->Free();
   source->Free();
 }
+
+BENCH(StringListSortingByLength)
+{
+  TVYRStringList* source = MakeFileNames();
+  const std::vector<String> names = source->ToStringArray();
+  source->Free();
+
+  // The shortest length from which threads win at every longer one too; 0 when there is none.
+  int32_t paysFrom = 0;
+  for (int32_t length : ListLengths)
+  {
+    std::vector<TVYRStringList*> lists(static_cast<size_t>(NameCount / length));
+    for (TVYRStringList*& list : lists)
+      list = New<TVYRStringList>();
+
+    double parallel = TimeLists(lists, names, length, true);
+    double single = TimeLists(lists, names, length, false);
+    std::string title = "string list: " + std::to_string(lists.size()) + " x " + std::to_string(length) + " names, threads vs one";
+    Report(title.c_str(), parallel, single);
+    if (parallel >= single)
+      paysFrom = 0;
+    else if (paysFrom == 0)
+      paysFrom = length;
+
+    for (TVYRStringList* list : lists)
+      list->Free();
+  }
+  if (paysFrom > 0)
+    std::printf("  threads pay from %d names a list\n", paysFrom);
+  else
+    std::printf("  threads do not pay at these lengths\n");
+}
